The sun's position is worked out as if universal time were dynamical time, so the sun lies up to nearly a thousandth of a degree off its place. Account for the known difference between the two from 1900 to 2020, holding the nearest known value for dates outside those years.

`SunAt` receives a Julian day in UT and derives `T` from it directly, and the comment above `SunPlace` admits that UT is taken for dynamical time. The solar coordinates are functions of dynamical time, which runs ahead of UT by roughly a minute in recent decades. The sun moves just under one degree a day along the ecliptic, so every position computed for recent decades lags by a small, systematic amount.

The correction belongs inside `SunAt`, because the whole program then gets the same sun. Shifting the Julian day before the call would be wrong, since sidereal time follows the Earth's rotation and must stay on UT. I therefore keep `d` in UT and give the sidereal polynomial its own UT centuries, `U`, while `T` moves to dynamical time. A table with one value for every tenth year, interpolated linearly, is enough: an error of one second in the difference moves the sun by only about 0.00001 degrees. Outside the table I hold the end values, because a guess at the future difference would have no firm basis.

For 00:00 UTC on 15 March 2005 the Julian day is 2453444.5. Today `T` is 1899.5 / 36525, with no allowance for the difference. With the table, the position in decades is about 10.52, which gives about 65.0 seconds, so the sun advances by about 0.00074 degrees in longitude. For a date in 2050 the position is limited to the last entry, and the difference is 69.4 seconds.

A NaN Julian day needs care, because it would otherwise reach the conversion to an array index. The order of arguments to `std::min` makes it select the last entry, and `T` still becomes NaN through the sum. Heights change by under a thousandth of a degree, so any test with a tighter tolerance against stored values still has to be checked. New tests should compare heights with a reference that uses dynamical time, and should cover dates before 1900 and after 2020.

@@ -19,15 +19,30 @@
     return days + 2440587.5 - place.utc_offset / 24.0;
 }
 
-// The sun's apparent declination and its hour angle at Greenwich, degrees, at `julianDay` (UT,
-// taken for dynamical time: the difference moves the sun by under a thousandth of a degree).
+// Dynamical time less UT, seconds, at the start of every tenth year from 1900 to 2020.
+constexpr double kDeltaT[] = {-2.8, 10.5, 21.2, 24.0, 24.3, 29.1, 33.2,
+                              40.2, 50.5, 56.9, 63.8, 66.1, 69.4};
+constexpr int kDeltaTSteps = static_cast<int>(std::size(kDeltaT)) - 1;
+
+// Dynamical time less UT, days, at `julianDay` (UT): linear between the years of kDeltaT, the
+// nearest of its values outside them.
+double DeltaTDays(double julianDay) {
+    // In this order of arguments a NaN takes the last value, and never becomes an index.
+    const double decade =
+        std::max(0.0, std::min<double>(kDeltaTSteps, (julianDay - kJ2000) / 3652.5 + 10));
+    const int i = std::min(static_cast<int>(decade), kDeltaTSteps - 1);
+    return (kDeltaT[i] + (kDeltaT[i + 1] - kDeltaT[i]) * (decade - i)) / 86400;
+}
+
+// The sun's apparent declination and its hour angle at Greenwich, degrees, at `julianDay` (UT).
 struct SunPlace {
     double declination;
     double greenwichHourAngle; // in [0, 360)
 };
 
 SunPlace SunAt(double julianDay) {
-    const double T = (julianDay - kJ2000) / 36525; // Julian centuries since J2000.0
+    // Julian centuries of dynamical time since J2000.0.
+    const double T = (julianDay + DeltaTDays(julianDay) - kJ2000) / 36525;
     // Meeus 25.2–25.4: the geometric mean longitude, the mean anomaly and the equation of the
     // centre give the true longitude referred to the mean equinox of the date.
     const double L0 = 280.46646 + T * (36000.76983 + T * 0.0003032);
@@ -61,9 +76,10 @@
     const double declination = std::asin(std::sin(epsilon) * std::sin(lambda)) / kRadians;
     // Meeus 12.4: the mean sidereal time at Greenwich, and the apparent one with the equation of
     // the equinoxes (nutation in longitude times the cosine of the true obliquity).
-    const double d = julianDay - kJ2000;
+    const double d = julianDay - kJ2000; // days of UT, which the Earth's rotation sets
+    const double U = d / 36525;
     const double meanSidereal =
-        280.46061837 + 360.98564736629 * d + T * T * (0.000387933 - T / 38710000);
+        280.46061837 + 360.98564736629 * d + U * U * (0.000387933 - U / 38710000);
     const double apparentSidereal = meanSidereal + nutationLongitude * std::cos(epsilon);
     double hourAngle = std::fmod(apparentSidereal - rightAscension, 360.0);
     if (hourAngle < 0) hourAngle += 360;
